The Quistral code test reads every clue and every lock before it compares any of them. One unreadable glyph or target therefore ends the test with a bare YAML error, and no pair is compared. A keypad solution that names a key the panel lacks is silently skipped.

Make a broken pair fail on its own, under its own description, while the remaining pairs are still compared. A dial target with no face should be reported with its room, lock and dial, and a missing key with its room and panel. Whoever edits the level file needs to know which lock to mend.

The table in EveryCodeShownInTheHouseIsTheCodeItsLockTakes holds finished vectors. Its initializers call shown, taken, keys and join directly, so all seven pairs are read from the level file before the loop starts. The loop itself is sound: it rejects an empty lock code and compares the two lists with the description attached. The trouble is that any exception thrown while reading happens before the loop, so no comparison runs and no description is printed.

Such an exception is easy to cause from the data. In taken, the face is read as dial["glyphs"][t.as<int>() - 1].as<std::string>(). Suppose the third dial of xzcccx_72 has 6 glyphs and its target is 9. The index is 8, yaml-cpp finds nothing there, and the conversion to a string throws. The test then fails with a YAML message that names neither p5 nor the lock nor b3, and the other six pairs go unchecked although nothing is wrong with them.

The keypad reader has the opposite fault, because it says too little. For each number in the solution it looks for a part named mc plus that number, and when no part matches it pushes nothing. With a solution of 4, 2 and no mc2, keys returns one glyph. If the blackboard and the notice board together show two, the comparison fails on length without saying why. If they happen to show only that one glyph, the test passes although the solution names a key that is not on the panel.

I want each pair to be read when its turn comes, so the Case members become std::function objects and the table entries become captureless lambdas around the same calls. The loop reads the lock, checks that the code is not empty, then reads the clue and compares. All of that sits in a try block that catches YAML::Exception, records a non-fatal failure with the exception's text, and goes on to the next pair. Catching inside each helper would also work, but it would repeat the handler three times, and the helpers do not know the pair's description. Splitting the table into separate tests would isolate the pairs too, but it would change the test names for little extra gain.

The description moves from the two expectations into SCOPED_TRACE. That keeps it on both of them, and it also attaches it to failures recorded inside the helpers while the pair is being read, which the present form cannot do. The catch block is inside the same scope, so its failure carries the description as well.

The catch alone would still leave an out-of-range target anonymous, so taken checks the target against the number of glyphs before it indexes. The lower bound matters as much as the upper one, since a target of 0 would ask for index -1. For the example above, the failure reads "p5 xzcccx_72: b3 has no face 9 of 6", and "(none)" takes the third position in the code. The glyphs after it therefore stay aligned with the clue, and the comparison output still helps. In keys I compare the size of out before and after the inner loop, so the 4, 2 example reports that p12 Symbol22copy3_82 has no key mc2.

With valid data the same glyphs come out in the same order, because the lookups and the order of the loops stay as they are. The range check cannot fail on a level that passes today, since a target outside the glyph list already throws. The key check is a little stricter than the present test. It should hold, because a keypad whose solution names an absent key could probably not be opened in play, and the level's playthrough probably goes through that keypad.

What the test should pin down is unchanged at its core: no lock yields an empty code, and each clue shows exactly what its lock takes. Only the exception type of yaml-cpp is caught, so an unrelated error still ends the test as it does now. The only new header needed is functional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,12 @@
         const YAML::Node dial = c["parts"][k++];
         EXPECT_EQ(dial["name"].as<std::string>(), "b" + std::to_string(k));
         // Targets are 1-based frames: a target of 3 reads glyphs[2].
-        out.push_back(dial["glyphs"][t.as<int>() - 1].as<std::string>());
+        // One that is off the dial holds its place as "(none)", so that the later glyphs stay aligned.
+        const int frame = t.as<int>();
+        const int faces = static_cast<int>(dial["glyphs"].size());
+        const bool on_dial = frame >= 1 && frame <= faces;
+        EXPECT_TRUE(on_dial) << room << " " << lock << ": b" << k << " has no face " << frame << " of " << faces;
+        out.push_back(on_dial ? dial["glyphs"][frame - 1].as<std::string>() : "(none)");
     }
     return out;
 }
@@ -68,32 +74,44 @@
     std::vector<std::string> out;
     // The solution drives the outer loop, so glyphs come out in its order, not that of the parts:
     // 4, 2 gives the glyph of mc4, then of mc2.
-    for (const auto& n : c["data"]["solution"])
+    for (const auto& n : c["data"]["solution"]) {
+        const std::size_t before = out.size();
         for (const auto& p : c["parts"])
             if (p["name"].as<std::string>() == "mc" + n.as<std::string>()) out.push_back(p["look"]["glyph"].as<std::string>());
+        EXPECT_GT(out.size(), before) << room << " " << panel << " has no key mc" << n.as<std::string>();
+    }
     return out;
 }
 
 TEST(QuistralLevel, EveryCodeShownInTheHouseIsTheCodeItsLockTakes) {
     struct Case {
         const char* what;
-        std::vector<std::string> shown;
-        std::vector<std::string> taken;
+        // Read in the loop, not in the table, so that a pair that cannot be read fails alone.
+        std::function<std::vector<std::string>()> shown;
+        std::function<std::vector<std::string>()> taken;
     } cases[] = {
-        {"ledger / safe", shown("p4", "ledger"), taken("p5", "xzcccx_72")},
+        {"ledger / safe", [] { return shown("p4", "ledger"); }, [] { return taken("p5", "xzcccx_72"); }},
         {"clock, calendar, scales / desk lock",
-         join({shown("p6", "clock"), shown("p7", "calendar"), shown("p8", "scales")}), taken("p9", "Symbol2copy17_75")},
-        {"blackboard, notice board / keypad", join({shown("p10", "blackboard"), shown("p11", "notice")}),
-         keys("p12", "Symbol22copy3_82")},
-        {"money slot / strongbox", shown("p14", "door1"), taken("p15", "czccc_12")},
-        {"poster / cash drawer", shown("p16", "poster"), taken("p17", "cXC_18")},
-        {"cash drawer / wall safe", shown("p17", "cXC_18"), taken("p18", "vcvvvv_120")},
-        {"map / cabinet", shown("p19", "map"), taken("p20", "vzvv_23")},
+         [] { return join({shown("p6", "clock"), shown("p7", "calendar"), shown("p8", "scales")}); },
+         [] { return taken("p9", "Symbol2copy17_75"); }},
+        {"blackboard, notice board / keypad",
+         [] { return join({shown("p10", "blackboard"), shown("p11", "notice")}); },
+         [] { return keys("p12", "Symbol22copy3_82"); }},
+        {"money slot / strongbox", [] { return shown("p14", "door1"); }, [] { return taken("p15", "czccc_12"); }},
+        {"poster / cash drawer", [] { return shown("p16", "poster"); }, [] { return taken("p17", "cXC_18"); }},
+        {"cash drawer / wall safe", [] { return shown("p17", "cXC_18"); }, [] { return taken("p18", "vcvvvv_120"); }},
+        {"map / cabinet", [] { return shown("p19", "map"); }, [] { return taken("p20", "vzvv_23"); }},
     };
     for (const auto& c : cases) {
-        // Two empty lists would compare equal, so a lock that yields no glyphs has to fail here.
-        EXPECT_FALSE(c.taken.empty()) << c.what;
-        EXPECT_EQ(c.shown, c.taken) << c.what;
+        SCOPED_TRACE(c.what);
+        try {
+            const auto code = c.taken();
+            // Two empty lists would compare equal, so a lock that yields no glyphs has to fail here.
+            EXPECT_FALSE(code.empty());
+            EXPECT_EQ(c.shown(), code);
+        } catch (const YAML::Exception& e) {
+            ADD_FAILURE() << "cannot be read: " << e.what();
+        }
     }
 }
 
